The event tests hardly check the next start after events could not be sent. The kill test only asks that the reloaded queue is not empty, so a start that lost or reordered events would pass. The tests should pin down what a start takes from event-buffer.json when the file is missing, empty, damaged, ordinary or over 100 events long, and what it leaves there. They should also show that kept events return whole, go out in the next run, stay bounded over several failing runs, and survive a failed buffer write.

The buffer file exists so that events which cannot be sent in one run reach the registry in a later one. The present checks concentrate on the first half of that path. After a 503 the transient-failure test reads the file and compares it with the queue, and there it stops. No second handle is loaded in those lines, so the half that makes the file useful is not exercised at that point.

The place where a start does load the file is the end of the kill test, and its check is weak. It asks that `t->queued()` is not empty and that the file reads "[]". If the killed child leaves 40 events and a start brings back one of them, both checks pass, and 39 events are lost without a failure. With the events read from the file before the load and compared to the queue after it, the same loss fails.

The contract I rely on is the one `load_telemetry` documents: the newest 100 events of the file become the queue and the file is replaced by "[]", while a missing or damaged file gives an empty queue and is left alone. That is precise enough to test as a table, so I do not need to assume anything about how the loader works inside.

A new run needs no new process here. `Recorder::make` already builds a handle from the recorder's folder, and every handle has its own state. Calling it again after a failed flush is therefore a restart as far as the buffer is concerned. I prefer this to forking as the kill test does, because a fork is needed only when the moment of death matters, and a second handle can be compared with the first one directly. `Node::restart` is a thin name for that call with the node's own client.

Three small helpers keep the new cases short. `events_in` reads a buffer text and fails the test with the reader's message when the text does not read. This also improves the ten-second test, which dereferences the reader's result without looking at it and compares only the count 2. With `events_in` an unreadable buffer becomes an ordinary failure, and the comparison covers the events themselves. `record_series` takes over the loop from `Node::record`, so tests without a network can use it, and `buffer_path` gives the file one spelling within the recorder.

Take the transient-failure test with 130 recorded events and a 503. Today it establishes that 100 events remain, that the first has seq 30, and that the file holds the same 100. Under the new lines those checks stand, and a restarted handle must then report the same 100 events, starting at seq 30, with "[]" left in the file. This runs for each of the four statuses in the loop at very little cost.

For the table I need a file with more than 100 events, which a single failing run should not leave behind. Writing event objects by hand would tie the test to the stored format, so I build the text from two real buffers of 70 events each, joined as JSON arrays. Of the 140 events the start must keep the last 100, which run from "early40" to "late69". If a loader kept the oldest 100 instead, the queue would end at "late29" and the comparison would fail.

The damaged cases are a real buffer cut in half and a text that is not JSON at all. For both, the queue must be empty and the file must still hold the same characters. I leave out an array in which a single entry is wrong, because the contract does not say whether such a file counts as damaged as a whole, and a test should not decide that on its own.

Each table case then records one more event and flushes without a client. This shows that whatever the start found does not get in the way later: the file must read as an array again, equal to the queue, with the new event last. For the damaged texts this is the moment when they are replaced. For the case with 100 restored events I compare only the file with the queue and check the last event, without a count, since the exact bound is covered by the test that uses real answers.

Whole fields deserve their own case, because a series made by `record_series` has only a name and defaults. One event carries a duration, a byte count, a code, a message with a quotation mark, a line break and a non-ASCII letter, a model id and version, an object as data and a severity. A second report folds into it, so the stored data also holds a repeat of 2. Another event has plain text as data. I compare the events before and after the start one by one, so a failure names the index.

The delivery case follows 25 events through a 503 into the next run. The next handle gets a new device id before it flushes, and its two batches must equal `batch_body_text` for that id, its own session id and no session key, over the first 20 and the last 5 events. The earlier run has the session key "sk-1", so a key that leaked into the new handle would show up. I also compare the events of the refused batch with those of the batch sent again, since the registry has to see the same events both times.

The bound matters over several runs, not just one. If the registry stays away, each run adds to what it has restored. With 70 events from the first run and 70 from the second, the second flush must leave 100 in both the queue and the file, and a third start must get exactly those. A separate short case starts a `TelemetryTask` on a restored queue and expects its events to be sent without any new event or clock step, because its loop is documented to flush at once.

A failed buffer write is the last gap I want covered. `TelemetryParts` already takes a writer, so a lambda that refuses while `disk_full` is true needs no real full disk. After the refused write the event must still be queued and no file may exist. Once the writer works again, the next flush must store both the old event and the new one. The kept event is compared as a whole, so a replacement under a new id would not pass.

None of this touches the program, and no present check is dropped: the readability check moves into `events_in`, and the counts either stay or are implied by a full comparison. In the test that records during a write, I keep the type check and compare the stored event with the queued one as well. The cases without a network need no private namespace, so they also run where the HTTPS cases are skipped. The opening comment names the new subject too, so that a reader knows where starts are covered.

@@ -1,6 +1,6 @@
 // Event recording and delivery: folding, the budget, the lines, the flush triggers on a fake
 // clock; batches sent over pinned HTTPS to the registry simulator with every kind of answer;
-// event-buffer.json across a process killed while it writes.
+// event-buffer.json from one start to the next and across a process killed while it writes.
 #include "registry/telemetry.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,9 @@
     std::shared_ptr<ActivityLog> activity = std::make_shared<ActivityLog>(dir / "activity.log", clock);
     Telemetry telemetry = make({});
 
+    std::string buffer_path() const { return dir / "event-buffer.json"; }
+    std::string buffer() const { return read_file(buffer_path()); }
+
     // `to_loop`: urgent events are the telemetry loop's to flush, not the starter's.
     Telemetry make(std::shared_ptr<const HttpClient> api, std::string base = "https://r.test",
                    bool to_loop = false) {
@@ -101,7 +104,7 @@
         parts.activity = activity;
         if (!to_loop) parts.start_task = starter.function();
         parts.clock = &clock;
-        auto t = load_telemetry(std::move(parts), dir / "event-buffer.json", base,
+        auto t = load_telemetry(std::move(parts), buffer_path(), base,
                                 platform::LockedBuffer::copy_of("quil-key-1"), "dev-1");
         if (!t) throw std::runtime_error(t.error().chain_text());
         return std::move(*t);
@@ -110,6 +113,22 @@
 
 const json::Value* repeat_of(const records::DeviceEvent& e) {
     return e.data && e.data->is_object() ? e.data->get("repeat") : nullptr;
+}
+
+// The events that a text of event-buffer.json holds; a text that does not read fails the test.
+std::vector<records::DeviceEvent> events_in(const std::string& text) {
+    auto events = records::read_event_buffer(text);
+    if (!events) {
+        ADD_FAILURE() << events.error().chain_text();
+        return {};
+    }
+    return std::move(*events);
+}
+
+// Records `n` events called name0, name1, ...: none folds into another.
+void record_series(const Telemetry& t, int n, const std::string& name) {
+    for (int i = 0; i < n; ++i)
+        record_event(t, name + std::to_string(i), {});
 }
 
 TEST(EventRecording, FoldingTable) {
@@ -331,11 +350,10 @@
             if (!c) throw std::runtime_error(c.error().chain_text());
             return std::move(*c);
         }
-        void record(int n, const std::string& name = "e") {
-            for (int i = 0; i < n; ++i)
-                record_event(t, name + std::to_string(i), {});
-        }
-        std::string buffer() const { return read_file(r.dir / "event-buffer.json"); }
+        void record(int n, const std::string& name = "e") { record_series(t, n, name); }
+        // The handle of the next run, which starts from the buffer as it is now.
+        Telemetry restart(const std::string& base) { return r.make(clients.api, base); }
+        std::string buffer() const { return r.buffer(); }
     };
 };
 
@@ -441,9 +459,10 @@
         const auto queued = node.t.queued();
         ASSERT_EQ(queued.size(), 100u);
         EXPECT_EQ(queued.front().seq, 30u);
-        auto buffered = records::read_event_buffer(node.buffer());
-        ASSERT_TRUE(buffered) << buffered.error().chain_text();
-        EXPECT_EQ(*buffered, queued);
+        EXPECT_EQ(events_in(node.buffer()), queued);
+        // The next start begins with the same events and empties the buffer.
+        EXPECT_EQ(node.restart(base()).queued(), queued);
+        EXPECT_EQ(node.buffer(), "[]");
         EXPECT_FALSE(node.t.held_off());
     }
 }
@@ -461,7 +480,7 @@
     node.r.clock.advance(1s);
     ASSERT_EQ(flushing.wait_for(quil::testing::k_hang_deadline), std::future_status::ready);
     EXPECT_EQ(node.t.queued().size(), 2u);
-    EXPECT_EQ(records::read_event_buffer(node.buffer())->size(), 2u);
+    EXPECT_EQ(events_in(node.buffer()), node.t.queued());
 }
 
 // Events recorded while a batch is out end up behind it when it is put back, and a repeat folds
@@ -580,6 +599,91 @@
     }
 }
 
+// What one run could not send goes out in the next, whole and in the same order, under the next
+// run's session and device id.
+TEST_F(Delivery, UnsentEventsGoOutInTheNextRun) {
+    Node node(base());
+    set_telemetry_session_key(node.t, "sk-1");
+    record_event(node.t, "model.load_failed",
+                 {.duration_ms = 1200,
+                  .bytes = 7,
+                  .code = "oom",
+                  .message = "no room",
+                  .model_id = "m",
+                  .model_version = "3",
+                  .severity = "warn"});
+    node.record(24);
+    answer({{{"status", 503}}, {{"status", 200}}, {{"status", 200}}});
+    flush_events(node.t);
+    const auto unsent = node.t.queued();
+    ASSERT_EQ(unsent.size(), 25u);
+
+    const Telemetry next = node.restart(base());
+    EXPECT_EQ(next.queued(), unsent);
+    EXPECT_EQ(node.buffer(), "[]");
+    set_telemetry_device_id(next, "dev-2");
+    flush_events(next);
+    const auto seen = received();
+    ASSERT_EQ(seen.size(), 3u);
+    const std::vector<records::DeviceEvent> first(unsent.begin(), unsent.begin() + 20);
+    const std::vector<records::DeviceEvent> rest(unsent.begin() + 20, unsent.end());
+    EXPECT_EQ(seen[1]["body"], batch_body_text("dev-2", next.session_id(), std::nullopt, first));
+    EXPECT_EQ(seen[2]["body"], batch_body_text("dev-2", next.session_id(), std::nullopt, rest));
+    EXPECT_TRUE(next.queued().empty());
+    EXPECT_EQ(node.buffer(), "[]");
+
+    // The registry sees the same events in the refused batch and in the one sent again.
+    const auto refused = nlohmann::json::parse(seen[0]["body"].get<std::string>());
+    const auto again = nlohmann::json::parse(seen[1]["body"].get<std::string>());
+    EXPECT_EQ(again["events"], refused["events"]);
+    const auto event = again["events"][0];
+    EXPECT_EQ(event["durationMs"], 1200);
+    EXPECT_EQ(event["bytes"], 7);
+    EXPECT_EQ(event["message"], "no room");
+    EXPECT_EQ(event["modelVersion"], "3");
+}
+
+// Runs that cannot send hand their events on, the newest 100 of all of them.
+TEST_F(Delivery, TheBufferStaysBoundedOverSeveralRuns) {
+    Node node(base());
+    node.record(70, "early");
+    answer({{{"status", 503}}, {{"status", 503}}});
+    flush_events(node.t);
+
+    const Telemetry second = node.restart(base());
+    record_series(second, 70, "late");
+    const auto all = second.queued();
+    ASSERT_EQ(all.size(), 140u);
+    flush_events(second);
+    EXPECT_EQ(received().size(), 2u);
+    const std::vector<records::DeviceEvent> newest(all.end() - 100, all.end());
+    EXPECT_EQ(newest.front().type, "early40");
+    EXPECT_EQ(newest.back().type, "late69");
+    EXPECT_EQ(second.queued(), newest);
+    EXPECT_EQ(events_in(node.buffer()), newest);
+
+    EXPECT_EQ(node.restart(base()).queued(), newest);
+}
+
+// The task of the next run sends what it was started with at once: no new event and no tick of
+// the clock is needed.
+TEST_F(Delivery, TheTelemetryTaskSendsAnEarlierRunsEventsAtItsStart) {
+    Node node(base());
+    node.record(2);
+    answer({{{"status", 503}}, {{"status", 200}}});
+    flush_events(node.t);
+
+    const Telemetry next = node.restart(base());
+    TelemetryTask task(next);
+    wait_for_requests(2);
+    ASSERT_TRUE(quil::testing::eventually([&] { return next.queued().empty(); }));
+    node.r.clock.await_waiters(1);
+    EXPECT_TRUE(task.stop_within(std::chrono::seconds(20)));
+    const auto seen = received();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seqs_of(seen[1]), range(0, 1));
+}
+
 TEST_F(Delivery, TheLastFlushGivesUpAtItsLimit) {
     Node node(base());
     node.record(2);
@@ -596,6 +700,121 @@
 }
 
 // ---- event-buffer.json -------------------------------------------------------------------------
+
+// The text that a run leaves behind after `n` events it could not send (it has no client).
+std::string unsent_buffer(int n, const std::string& name) {
+    Recorder r;
+    record_series(r.telemetry, n, name);
+    flush_events(r.telemetry);
+    return r.buffer();
+}
+
+// What a start finds in place of the buffer, the queue it begins with and what it leaves there.
+TEST(EventBuffer, AStartTakesBackWhatTheBufferHolds) {
+    const std::string early = unsent_buffer(70, "early");
+    nlohmann::json joined = nlohmann::json::parse(early);
+    const nlohmann::json late = nlohmann::json::parse(unsent_buffer(70, "late"));
+    joined.insert(joined.end(), late.begin(), late.end());
+    const std::string too_many = joined.dump();
+    const auto all = events_in(too_many);
+    ASSERT_EQ(all.size(), 140u);
+    const std::vector<records::DeviceEvent> newest(all.end() - 100, all.end());
+    const std::string cut = early.substr(0, early.size() / 2);
+
+    struct Case {
+        const char* label;
+        std::optional<std::string> found;  // none: there is no file
+        std::vector<records::DeviceEvent> queue;
+        std::optional<std::string> left;
+    } cases[] = {
+        {"no file", std::nullopt, {}, std::nullopt},
+        {"an empty array", "[]", {}, "[]"},
+        {"the events of one run", early, events_in(early), "[]"},
+        {"more than 100 events", too_many, newest, "[]"},
+        {"an array cut in half", cut, {}, cut},
+        {"no JSON at all", "events", {}, "events"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Recorder r;
+        if (c.found) write_file(r.buffer_path(), *c.found);
+        const Telemetry next = r.make({});
+        EXPECT_EQ(next.queued(), c.queue);
+        EXPECT_EQ(std::filesystem::exists(r.buffer_path()), c.left.has_value());
+        EXPECT_EQ(r.buffer(), c.left.value_or(""));
+
+        // Whatever was found, the next unsent event is kept behind the queue as usual.
+        record_event(next, "after.start", {});
+        flush_events(next);
+        const auto kept = events_in(r.buffer());
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back().type, "after.start");
+        EXPECT_EQ(kept, next.queued());
+    }
+}
+
+TEST(EventBuffer, EveryFieldComesBackAtTheNextStart) {
+    Recorder r;
+    json::Object data;
+    data.insert("folder", json::Value("m@1"));
+    data.insert("files", json::Value::from_u64(3));
+    record_event(r.telemetry, "model.load_failed",
+                 {.duration_ms = 1200,
+                  .bytes = 7,
+                  .code = "oom",
+                  .message = "no \"room\"\nfor é",
+                  .model_id = "m",
+                  .model_version = "3",
+                  .data = json::Value(data),
+                  .severity = "warn"});
+    record_event(r.telemetry, "model.load_failed", {.code = "oom"});  // folds
+    record_event(r.telemetry, "a.text", {.data = json::Value("x")});
+    record_event(r.telemetry, "a.plain", {});
+    flush_events(r.telemetry);
+    const auto before = r.telemetry.queued();
+    ASSERT_EQ(before.size(), 3u);
+
+    const auto after = r.make({}).queued();
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    ASSERT_NE(repeat_of(after[0]), nullptr);
+    EXPECT_EQ(repeat_of(after[0])->as_u64(), 2u);
+    EXPECT_EQ(after[1].data, json::Value("x"));
+}
+
+// A buffer that cannot be written costs the queue nothing: a later flush writes all of it.
+TEST(EventBuffer, AFailedWriteIsMadeUpForByALaterFlush) {
+    (void)trace_file();
+    TempDir dir;
+    FakeClock clock;
+    bool disk_full = true;
+    TelemetryParts parts;
+    parts.start_task = [](std::function<void()>) {};
+    parts.clock = &clock;
+    parts.write_buffer = [&](const std::string& path, std::string_view text,
+                             FileAccess access) -> VoidResult {
+        if (disk_full) return quil::fail(error_from_static("the disk is full"));
+        return write_file_atomically(path, text, access);
+    };
+    const std::string buffer_path = dir / "event-buffer.json";
+    auto t = load_telemetry(std::move(parts), buffer_path, "https://r.test",
+                            platform::LockedBuffer::copy_of("k"));
+    ASSERT_TRUE(t);
+    record_event(*t, "first.one", {});
+    flush_events(*t);
+    const auto kept = t->queued();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(buffer_path));
+
+    disk_full = false;
+    record_event(*t, "second.one", {});
+    flush_events(*t);
+    const auto queued = t->queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0], kept[0]);
+    EXPECT_EQ(events_in(read_file(buffer_path)), queued);
+}
 
 // The buffer is written with the queue unlocked: an event recorded on another thread while a
 // write is under way (a disk that takes its time) goes in at once.
@@ -630,10 +849,10 @@
     const auto queued = t->queued();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[1].type, "during");
-    auto buffered = records::read_event_buffer(read_file(dir / "event-buffer.json"));
-    ASSERT_TRUE(buffered);
-    ASSERT_EQ(buffered->size(), 1u);
-    EXPECT_EQ(buffered->at(0).type, "before");
+    const auto buffered = events_in(read_file(dir / "event-buffer.json"));
+    ASSERT_EQ(buffered.size(), 1u);
+    EXPECT_EQ(buffered[0].type, "before");
+    EXPECT_EQ(buffered[0], queued[0]);
 }
 
 // ---- event-buffer.json across a kill -----------------------------------------------------------
@@ -685,7 +904,8 @@
         ASSERT_FALSE(events->empty());
         EXPECT_LE(events->size(), 100u);
     }
-    // The next start takes them back and leaves "[]".
+    // The next start takes back exactly what the last child left, and leaves "[]".
+    const auto left = events_in(read_file(path));
     Recorder r;
     TelemetryParts parts;
     parts.clock = &r.clock;
@@ -693,6 +913,7 @@
                             platform::LockedBuffer::copy_of("k"));
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->queued().empty());
+    EXPECT_EQ(t->queued(), left);
     EXPECT_EQ(read_file(path), "[]");
     RecordProperty("killed_while_writing", killed_while_writing);
 }
